The Menus test fixture and the test for dialogs that do not exist each spell out the same loop that removes the opener of every dialog in kAllDialogs. That step should be written once, so that cleanup and test cannot drift apart. What the tests check must stay the same.

TearDown() walks kAllDialogs and calls screen::setDialogOpener(id, nullptr) for each id, because a recording opener holds a pointer to the fixture. ADialogThatDoesNotExistOpensNothing begins with the same loop, there to create a state in which no menu dialog can be opened. The two copies mean the same thing, yet nothing ties them together. If removing an opener ever needs a further step, one copy can easily be missed. The test would then start from a different state than the one the fixture leaves behind.

I give the loop a name, clearDialogOpeners(), as a fixture member placed right before recordDialogs(), since the two are opposites. Simply dropping the loop from the test is tempting, because TearDown() already clears the openers after each Menus test. But the test would then rely on what ran earlier in the process, whereas its precondition should be stated in its own body. Moving the clearing into SetUp() would hide that precondition as well, and TearDown() would still need it, because the openers must not outlive the fixture.

The order in TearDown() matters and stays as it is: the openers go first, then the hub is replaced, then the auto-start flag is cleared, and the base TearDown() runs last. In the test, the openers are still removed before the number of top-level widgets is taken. The comment above kAllDialogs names TearDown() as one of the two places that walk the list. That stops being literally true, so it has to name the helper instead. Its warning about a forgotten id still holds.

Take dlg::hardwareSetup with a recorder installed. At present the loop in TearDown() sets its opener to nullptr, and the helper does exactly the same through the same call. For an id with no opener, both versions store nullptr again, which should be harmless. No new test is needed, because the existing cases already run both callers.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both recordDialogs() and TearDown() walk this list. A dialog id left out would neither be
+// recordDialogs() and clearDialogOpeners() walk this list. A dialog id left out would neither be
 // recorded nor have its opener cleared after the test, so a new menu dialog has to be added here
 // too.
 const int kAllDialogs[] = {dlg::hardwareSetup,       dlg::systemDiagnostics,     dlg::burnerDifferential,
@@ -80,12 +80,19 @@
     {
         // Recording openers hold a pointer to this fixture and must not stay installed once it is
         // gone.
-        for (int id : kAllDialogs)
-            screen::setDialogOpener(id, nullptr);
+        clearDialogOpeners();
         // An empty hub drops the pointer to main along with the callbacks.
         screens::hub() = screens::Hub{};
         autoStartConfigActive() = false;
         setuptest::SetupFixture::TearDown();
+    }
+    // No dialog of the list has an opener afterwards, as in a build without these dialogs.
+    // TearDown() calls this for every test; a test calls it itself when it needs that state from
+    // the start.
+    void clearDialogOpeners()
+    {
+        for (int id : kAllDialogs)
+            screen::setDialogOpener(id, nullptr);
     }
     // Every dialog opens as a recording (a null owner is an error of the menu).
     void recordDialogs()
@@ -285,8 +292,7 @@
 
 TEST_F(Menus, ADialogThatDoesNotExistOpensNothing)
 {
-    for (int id : kAllDialogs)
-        screen::setDialogOpener(id, nullptr);
+    clearDialogOpeners();
     // Hidden top-level widgets count too, so a dialog that was created and left behind would
     // change this number even if it never showed.
     const auto before = QApplication::topLevelWidgets().size();
